ParseOleDate accepts dates in years 0000 to 0099, although an OLE date starts at year 100. Callers get a number that FormatIsoDate then turns into empty text. Such input should be refused like any other invalid date, so the mistake surfaces where the text is read.

ParseOleDate checks that the month and day exist in the calendar, but it never checks that the resulting day is one an OLE date can name. CivilDate does check this: it accepts days from -657434 to 2958465, which are 1 January 100 and 31 December 9999. The two directions therefore disagree. "0099-12-31" parses to -657435.0, and CivilDate refuses that value, so FormatIsoDate gives empty text and OleYear gives 0. The exporter parses its date options with ParseOleDate and later prints the period with FormatIsoDate, so a mistyped year such as "0024" probably passes as valid and shows up only as a blank in a message or a log query.

I want one definition of the range, used in both directions. A plain `year < 100` test in ParseOleDate would also work, but it would state the lower limit a second time in another unit. Instead I move the two bounds out of CivilDate into named constants with a small predicate, and ParseOleDate asks the same predicate. The predicate is written as two positive comparisons, so NaN still yields false and CivilDate keeps refusing it.

The check in ParseOleDate has to look at the whole day, before the time is added. "9999-12-31T12:00" gives day 2958465 and the result 2958465.5. That sum lies above the upper bound, although the date is valid, and CivilDate accepts it because it truncates first. Testing the sum would wrongly refuse the afternoon of the last day.

With the check in place, "0099-12-31" gives nullopt, and so does "0000-01-01", which gives -693959.0 today. "0100-01-01" still gives -657434.0, and "1899-12-30" still gives 0.0. The return type already has an empty case, which the header describes for text that is not a valid date, so callers need no new handling. A test should pin down both sides of the lower limit, "0099-12-31" and "0100-01-01", as well as a time on 9999-12-31. The comment at the top that describes ParseOleDate should mention the range too.

@@ -1,7 +1,7 @@
 /*
  * Converts between "YYYY-MM-DD" text and OLE dates. Both directions count days from 1970-01-01
  * with the civil-date algorithms and then shift by the day number of 1899-12-30. ParseOleDate
- * checks the text and the calendar, then adds the time of day as a fraction of a day.
+ * checks the text, the calendar and the OLE range, then adds the time as a fraction of a day.
  * FormatIsoDate and OleYear share CivilDate, which drops the time and refuses days outside the OLE
  * range.
  */
@@ -52,12 +52,19 @@
     return true;
 }
 
+// The days an OLE date can name: 1 January 100 to 31 December 9999.
+constexpr double kFirstOleDay = -657434.0;
+constexpr double kLastOleDay = 2958465.0;
+
+// Takes a whole day, without its time. False for NaN too, since every comparison with NaN is false.
+bool IsOleDay(double day) {
+    return day >= kFirstOleDay && day <= kLastOleDay;
+}
+
 // The calendar date of an OLE date's day; false past what an OLE date can name.
 bool CivilDate(double oleDate, int& year, unsigned& month, unsigned& day) {
-    // The days an OLE date can name: 1 January 100 to 31 December 9999.
     const double days = std::trunc(oleDate);
-    // The negated test also refuses NaN, since every comparison with NaN is false.
-    if (!(days >= -657434.0 && days <= 2958465.0)) return false;
+    if (!IsOleDay(days)) return false;
     // OLE date 25569 gives 25569 + DaysFromCivil(1899, 12, 30) = 25569 − 25569 = 0, which is
     // 1970-01-01.
     CivilFromDays(static_cast<long long>(days) + DaysFromCivil(1899, 12, 30), year, month, day);
@@ -90,6 +97,9 @@
         return std::nullopt;
     const long long days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - DaysFromCivil(1899, 12, 30);
+    // Four digits can also write the years 0 to 99, which no OLE date can name: "0099-12-31" gives
+    // -657435, one day too early. The time is left out here, or noon on 9999-12-31 would be refused.
+    if (!IsOleDay(static_cast<double>(days))) return std::nullopt;
     // "1970-01-01 12:00" gives 25569 + 43200 / 86400 = 25569.5.
     return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
